When a level or hint file is refused because a value has the wrong type, the reason names the entry or move but not what is wrong with it. "Has a flag or partner of the wrong type" can mean any of five mode 3 fields, and a partner number outside the board does not say which link holds it. Whoever edits these files by hand has to guess. These reasons should also name the key, say what was found there and what belongs there. Existing wording should stay as the beginning, each reason should remain one line, and the same files should be accepted as today.

The readers stop at the first problem and hand back one sentence. That sentence locates the entry well, but it often stops short of the field. The clearest case is the end of readCell, where five mode 3 fields are read in one chain and any failure produces the same text, "has a flag or partner of the wrong type". The reader function knew exactly which key failed and what value it held, but its bool result throws both away.

The cause is the shape of readInt and readBool. Each takes the entry, the key and an output, and returns false when the value does not fit. The caller can only say that something in its group of reads went wrong. In gridSize the group is "_x" and "_y", and in readCell it is the whole mode 3 chain. Only "_currentColor" and mode 2's "_isTSprite" are read on their own, and even for "_isTSprite" the message is the shared one that does not name it.

I want the detail to be produced where it is known, so readInt and readBool get one more parameter, a string that they fill when they return false. The alternative is to split the mode 3 chain into five separate checks with five messages. That would repeat the same pattern five times and still leave gridSize to be handled on its own. With the extra parameter the chain keeps its short-circuit order, and the string belongs to the first bad field because nothing after it is read.

The detail has the same form everywhere: the key in quotes, what is there, and what belongs there. Take a mode 3 entry 4 whose "_isTrap3" is the string "yes". Today the reason is: entry 4 has a flag or partner of the wrong type. Afterwards the same sentence continues with a colon and then: "_isTrap3" is a string where true, false or a number belongs. That takes the person editing the file straight to the field.

What is found there needs some care. LevelRead describes its error as a line the caller can log, so I do not want to copy arbitrary file content into it. A string could be very long or contain line breaks, and an array or object could be larger still. For those three the reason gives only the kind of value. Numbers and booleans are short, and their actual value is the useful part, so they are written out.

Numbers also decide the wording of what belongs there. readInt refuses with isInt(), which turns down 1.5 but also 3000000000, because that does not fit a 32-bit int. Calling 3000000000 "not a whole number" would be wrong and would confuse the reader. So the expected value is described as a 32-bit whole number. An "_x" of 3000000000 in one of the last two entries then reads as "_x" is 3000000000 where a 32-bit whole number belongs, which is true and explains the refusal.

gridSize has one more path, because it refuses an entry that is not an object with the same sentence as a bad coordinate. The keys must not be looked up on such an entry, so readInt never runs and nothing would fill the detail. I start the string with a statement of what the entry itself is, and a failing readInt replaces it. A last entry that is a bare number 5 then ends with "it is 5", while one with a bad "_y" ends with the detail for "_y". The non-object message in readCell gets the same ending.

Missing keys stay as they are. Both readers treat a null value as 0 or false before they look at its type, so a missing key never reaches the new wording in a level. It can reach it in a hint, where "count" and the numbered cells are required. A null from a const lookup does not distinguish an absent key from an explicit null, so the text says "null or missing" and claims no more than the code knows.

In checkLinks the gap is slightly different. The loop runs over the exchange partner and the connected partner as bare ints, so by the time one is out of range its field is already lost. Both numbers are tested even when their flags are off, which makes the present message harder to follow: a cell with no exchange link can be refused over a number its author considers unused. On a 3 by 3 board, entry 4 with "_connectIndex" 9 gives: entry 4 names partner 9, outside the board. The continuation will say that "_connectIndex" must be 0 to 8.

For that I replace the inner loop with a small helper that takes the key and the number, called once for each link. The exchange partner is still tested first, so a cell with two bad numbers is refused for the same one as today. The lookups further down still rely on both numbers having been checked, and that holds because checkLinks returns as soon as either call fails. The messages about a partner that does not point back already say whether the exchange or the connected link is meant, so they stay as they are.

readHints has the same weakness in two places. "Has no cell count" covers a move that is not an object, a missing "count", a "count" of the wrong type and a "count" below 1. I separate the first case from the others, because only an object may be asked for "count", and both keep the same opening words. A "count" of 0 in move 2 now gives only: move 2 has no cell count. It will go on to say that "count" is 0 where a 32-bit whole number above 0 belongs.

For the cells of a move, "lacks cell 2" is misleading when the key is present but holds a string. Keeping those words and adding that "2" is a string, or is null or missing, clears that up. The path still grows one cell at a time, so a huge count on a short move is refused at the first absent cell exactly as before. Nothing about which hints are accepted changes.

Every new text is the old sentence followed by a colon and the detail. Callers use the error as a reason for refusal, and probably only log it, so a longer string should not disturb them. A test that searches for part of the old sentence still matches. A test that compares a whole error string would notice, so I still have to check that none of them does. The public functions and the two result structs keep their shape, and the written files are untouched.

Tests should pin down the parts that could quietly go wrong. One should break "_haveConnects3" after a valid "_isTrap3" and expect the former to be named. Others should cover 1.5 and 3000000000 for a coordinate, a last entry that is not an object, an out-of-range number under each partner key, and a "count" that is absent, 0 and a string. A string value containing a line break is worth a case too, with the check that the reason has no line break in it.

@@ -22,8 +22,38 @@
 
 std::string at(int index) { return "entry " + std::to_string(index); }
 
-// A missing key reads as 0; anything but a whole number is refused.
-bool readInt(const Json::Value& entry, const char* key, int& out) {
+// What a reason says of a value it found. Numbers and booleans are written out; the others only
+// by kind, since their content may be long or hold line breaks and a reason is one line.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null or missing";  // a lookup by name does not tell the two apart
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return value.asString();
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// isInt() also refuses whole numbers that do not fit an int, so the range is part of the text.
+const char* const kWholeNumber = "a 32-bit whole number";
+
+// The end of a reason: which key is wrong, what it holds and what belongs there.
+std::string wrongValue(const std::string& key, const Json::Value& value, const std::string& wanted) {
+    return "\"" + key + "\" is " + describe(value) + " where " + wanted + " belongs";
+}
+
+// A missing key reads as 0; anything but a whole number is refused, and `problem` says why.
+bool readInt(const Json::Value& entry, const char* key, int& out, std::string& problem) {
     // An explicit null reads like a missing key. The entry must already be known to be an object,
     // since jsoncpp does not allow a lookup by name on other values such as numbers or strings.
     const Json::Value& value = entry[key];
@@ -31,19 +61,25 @@
         out = 0;
         return true;
     }
-    if (!value.isInt()) return false;
+    if (!value.isInt()) {
+        problem = wrongValue(key, value, kWholeNumber);
+        return false;
+    }
     out = value.asInt();
     return true;
 }
 
-// A missing key reads as false; numbers count as their truth.
-bool readBool(const Json::Value& entry, const char* key, bool& out) {
+// A missing key reads as false; numbers count as their truth. `problem` says why a value is refused.
+bool readBool(const Json::Value& entry, const char* key, bool& out, std::string& problem) {
     const Json::Value& value = entry[key];
     if (value.isNull()) {
         out = false;
         return true;
     }
-    if (!value.isBool() && !value.isNumeric()) return false;
+    if (!value.isBool() && !value.isNumeric()) {
+        problem = wrongValue(key, value, "true, false or a number");
+        return false;
+    }
     out = value.asBool();
     return true;
 }
@@ -63,8 +99,10 @@
         const Json::Value& entry = level[i];
         int x = 0;
         int y = 0;
-        if (!entry.isObject() || !readInt(entry, "_x", x) || !readInt(entry, "_y", y)) {
-            error = at(static_cast<int>(i)) + " has no whole-number \"_x\" and \"_y\"";
+        // Stands for an entry that is not an object; a coordinate that fails replaces it.
+        std::string problem = "it is " + describe(entry);
+        if (!entry.isObject() || !readInt(entry, "_x", x, problem) || !readInt(entry, "_y", y, problem)) {
+            error = at(static_cast<int>(i)) + " has no whole-number \"_x\" and \"_y\": " + problem;
             return std::nullopt;
         }
         // Last entries at (1, 2) and (2, 2) give 2 and then 3 columns, and 3 rows both times, so
@@ -84,12 +122,13 @@
 bool readCell(Mode mode, const Json::Value& entry, Cell& cell, std::string& error) {
     const std::string where = at(cell.index);
     if (!entry.isObject()) {
-        error = where + " is not an object";
-        return false;
-    }
+        error = where + " is not an object: it is " + describe(entry);
+        return false;
+    }
+    std::string problem;
     int code = 0;
-    if (!readInt(entry, "_currentColor", code)) {
-        error = where + " has no whole-number \"_currentColor\"";
+    if (!readInt(entry, "_currentColor", code, problem)) {
+        error = where + " has no whole-number \"_currentColor\": " + problem;
         return false;
     }
     // Checked before the code is stored, so the board holds only codes its mode knows and kindOf()
@@ -101,20 +140,30 @@
     }
     cell.currentColor = code;
     bool ok = true;
-    if (mode == Mode::Two) ok = readBool(entry, "_isTSprite", cell.isTSprite);
+    if (mode == Mode::Two) ok = readBool(entry, "_isTSprite", cell.isTSprite, problem);
     if (mode == Mode::Three) {
-        // The chain stops at the first bad value and leaves later fields unread, which does no
-        // harm because the caller then drops the board. An unconnected cell has to carry its own
-        // index in "_connectIndex": on cell 7 a missing key reads as 0 and makes the cell
-        // connected to cell 0.
-        ok = readBool(entry, "_isTrap3", cell.isTrap) && readBool(entry, "_haveExchg3", cell.haveExchgOther) &&
-             readInt(entry, "_exchgOtherIndex3", cell.exchgOtherIndex) &&
-             readBool(entry, "_haveConnects3", cell.haveConnects) && readInt(entry, "_connectIndex", cell.connectIndex);
+        // The chain stops at the first bad value, the one `problem` names, and leaves later fields
+        // unread, which does no harm because the caller then drops the board. An unconnected cell
+        // has to carry its own index in "_connectIndex": on cell 7 a missing key reads as 0 and
+        // makes the cell connected to cell 0.
+        ok = readBool(entry, "_isTrap3", cell.isTrap, problem) &&
+             readBool(entry, "_haveExchg3", cell.haveExchgOther, problem) &&
+             readInt(entry, "_exchgOtherIndex3", cell.exchgOtherIndex, problem) &&
+             readBool(entry, "_haveConnects3", cell.haveConnects, problem) &&
+             readInt(entry, "_connectIndex", cell.connectIndex, problem);
         // A connected partner that names another cell makes the cell connected.
         if (cell.connectIndex != cell.index) cell.haveConnects = true;
     }
-    if (!ok) error = where + " has a flag or partner of the wrong type";
+    if (!ok) error = where + " has a flag or partner of the wrong type: " + problem;
     return ok;
+}
+
+// Refuses a partner number that is no place on the board; the reason names the key that holds it.
+bool partnerOnBoard(const Board& board, int index, const char* key, int partner, std::string& error) {
+    if (board.contains(partner)) return true;
+    error = at(index) + " names partner " + std::to_string(partner) + ", outside the board: \"" + key +
+            "\" must be 0 to " + std::to_string(board.size() - 1);
+    return false;
 }
 
 // Each link must name another cell of the board whose own link names this one.
@@ -122,11 +171,9 @@
     for (const Cell& c : board.cells()) {
         // Both partner numbers are tested even when their flags are off, so a cell without a link
         // still needs a number on the board. The lookups below rely on this.
-        for (const int partner : {c.exchgOtherIndex, c.connectIndex}) {
-            if (!board.contains(partner)) {
-                error = at(c.index) + " names partner " + std::to_string(partner) + ", outside the board";
-                return false;
-            }
+        if (!partnerOnBoard(board, c.index, "_exchgOtherIndex3", c.exchgOtherIndex, error) ||
+            !partnerOnBoard(board, c.index, "_connectIndex", c.connectIndex, error)) {
+            return false;
         }
         if (c.haveExchgOther) {
             const Cell& p = board.cell(c.exchgOtherIndex);
@@ -224,17 +271,24 @@
     for (Json::ArrayIndex m = 0; m < hints.size(); ++m) {
         const Json::Value& move = hints[m];
         const std::string where = "move " + std::to_string(m);
-        if (!move.isObject() || !move["count"].isInt() || move["count"].asInt() < 1) {
-            return {std::nullopt, where + " has no cell count"};
-        }
-        const int count = move["count"].asInt();
+        // Only an object may be asked for its "count".
+        if (!move.isObject()) return {std::nullopt, where + " has no cell count: it is " + describe(move)};
+        const Json::Value& cellCount = move["count"];
+        if (!cellCount.isInt() || cellCount.asInt() < 1) {
+            return {std::nullopt, where + " has no cell count: " +
+                                      wrongValue("count", cellCount, std::string(kWholeNumber) + " above 0")};
+        }
+        const int count = cellCount.asInt();
         // Grown cell by cell, so a count past the cells the move holds makes nothing big.
         std::vector<int> path;
         // The cells sit under the keys "0" to count - 1. With count 3 and cells 8, 5, 4 the path
         // becomes 4, 5, 8 after the reversal, start first as playPath() expects.
         for (int k = 0; k < count; ++k) {
-            const Json::Value& cell = move[std::to_string(k)];
-            if (!cell.isInt()) return {std::nullopt, where + " lacks cell " + std::to_string(k)};
+            const std::string key = std::to_string(k);
+            const Json::Value& cell = move[key];
+            if (!cell.isInt()) {
+                return {std::nullopt, where + " lacks cell " + key + ": " + wrongValue(key, cell, kWholeNumber)};
+            }
             path.push_back(cell.asInt());
         }
         std::reverse(path.begin(), path.end());  // stored from the path's end
